When a program file is refused because it is not Shift_JIS text, the message gives only the place of the fault. It does not say that the file is really UTF-8 or UTF-16, or that holding Option (Alt) would open a UTF-8 file. Likewise, a program opened with that key by mistake cannot be saved afterwards, and the message does not explain the replacement characters in it. Please follow these messages with a sentence on the likely encoding problem whenever the content gives a clear sign of one. The present wording should stay in front, and the same files should open and save as today.

The two conversion failures in this code come from Platform::ShiftJis. In read, a failed decode yields "The program file "%1" is not Shift_JIS text. %2", where the second argument is the sentence from decodeFailure about the faulty position. In write, a failed encode yields "The program cannot be saved as Shift_JIS text. %1" with the sentence from encodeFailure. Both messages name a place, but in the usual case the place is not the problem. The whole file is in another encoding, or the text was opened in the wrong one.

read already has a way out for UTF-8 files: while optionKeyDown returns true, the bytes go through QString::fromUtf8. Nothing in the failure message mentions this, so a user has to know about the key in advance. At the moment of failure read still has all the bytes, so it can check whether the advice applies.

Take a file holding a comment line with one hiragana letter in UTF-8, the bytes 3B 20 E3 81 82 0D 0A. Read as Shift_JIS, E3 81 forms a kanji, and 82 followed by 0D forms no character, so decode fails at offset 4. Today the user learns about that position and nothing else. With the change the same sentence comes first, followed by "The file is valid UTF-8 text. Hold down Option (Alt) while opening it to read it as UTF-8."

The opposite mistake shows up later. The same line in Shift_JIS is 3B 20 82 A0 0D 0A. Opened with the key held, fromUtf8 accepts it without complaint and turns 82 and A0 into two U+FFFD characters. Saving then fails at index 2, because U+FFFD has no Shift_JIS form, and the message describes a character the user never typed. After the change, the message goes on to say that such characters stand for bytes that could not be read, and that the file should be opened again without the key. Since the failed encode returns before writeBytes is called, the file on disk is still intact and the advice works.

I considered having read fall back to UTF-8 by itself, as decodeListText does in the other order. I decide against it, because write always produces Shift_JIS, and a silent fallback would convert a user's UTF-8 file at the next save without a word. Holding the key is a deliberate choice, and I want to keep it that way. I also leave the unchecked fromUtf8 call alone: refusing bad bytes there would change which files open, while an explanation at save time changes only a message.

The UTF-8 test must be strict, or the hint would appear for any damaged file. decodeListText already contains exactly that test, a stateless QStringDecoder followed by hasError. I move it into a small helper, decodeStrictUtf8, and let both places use it. For decodeListText the result is the same: valid UTF-8 is returned as text, and anything else goes on to Platform::ShiftJis::decode. Its NUL check stays in front and still returns nullopt before either decoder runs.

Pure ASCII also passes the strict test, which would be misleading if the hint could appear for it. It cannot, because the hint is asked for only after the Shift_JIS decode has failed, and bytes below 0x80 always decode. A file that reaches the hint and passes as UTF-8 therefore contains at least one real multi-byte sequence. A truncated Shift_JIS character, such as 41 82 at the end of a file, is invalid UTF-8 too, so that message stays exactly as it is now.

The order of the checks in decodeHint matters. A byte order mark is the strongest sign, so QStringConverter::encodingForData is asked first, and any mark other than the UTF-8 one is reported with the name from nameForEncoding. The bytes FF FE 41 00 give "UTF-16LE" there. Using the Qt function also keeps UTF-32 apart from UTF-16, whose little-endian marks begin with the same two bytes. The Option key does not help with these files, so the advice is to save them as Shift_JIS in another editor.

NUL bytes come second. UTF-16 without a mark contains them wherever it has ASCII characters, and UTF-8 decoding accepts NUL as a valid character. Without this check, the last test could recommend the key for a file that would open full of NUL characters. The wording there says "probably", since the file may not be text at all. A file with a UTF-8 mark passes the first check and still has to prove itself valid in the last one.

The advice about the key only makes sense if the key can be queried. read tests optionKeyDown before calling it because it may be unset, so both hints that mention Option make the same test. In encodeHint I search the whole text for U+FFFD and not only the failing index, since another unsupported character may come earlier. The sentence about the key is conditional, because a replacement character can also be pasted in.

The existing sentences and their arguments stay untouched, and the hint is appended after a space. That way the current translations still match, and code that looks for part of the old message still finds it. The new sentences go through tr like the others, so they appear in English until a translation is added. Whether the windows showing these errors have room for a longer message still has to be checked, though they probably wrap text.

Tests can replace optionKeyDown, so each case is easy to set up. One test should read the UTF-8 line above without the key and expect failure plus the UTF-8 sentence, and a second should repeat it with optionKeyDown unset and expect no such sentence. Others should cover the FF FE file, a truncated Shift_JIS character that gets no hint, and the Shift_JIS line opened with the key held and then refused by write with the U+FFFD explanation. The last one should also confirm that the file on disk keeps its bytes.

@@ -3,7 +3,9 @@
  * translated message through the error out-parameter. Program text is converted by
  * Platform::ShiftJis in both directions. Encoded text and copied bytes are both written by
  * writeBytes through Platform::writeWholeFile. List files take their own route through
- * decodeListText, which prefers UTF-8 and falls back to Shift_JIS.
+ * decodeListText, which prefers UTF-8 and falls back to Shift_JIS. When a program cannot be
+ * converted, decodeHint and encodeHint add a sentence to the message if the content shows that
+ * the file is in another encoding or was opened in the wrong one.
  */
 #include "program/ProgramFiles.h"
 
@@ -24,6 +26,53 @@
 {
     return QCoreApplication::translate("ProgramFiles", text);
 }
+
+// The text of bytes that are valid UTF-8 throughout, otherwise nullopt. The stateless decoder sees
+// the whole input in one call, so hasError tells whether every byte was valid UTF-8; pure ASCII
+// text passes here.
+std::optional<QString> decodeStrictUtf8(QByteArrayView bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// What bytes that are not Shift_JIS seem to be instead, as a sentence for the user; empty when
+// they give no clear sign.
+QString decodeHint(QByteArrayView bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked && *marked != QStringConverter::Utf8) {
+        return tr("The file starts with the byte order mark of %1 text. Save it as Shift_JIS text in another editor first.")
+            .arg(QString::fromLatin1(QStringConverter::nameForEncoding(*marked)));
+    }
+    // UTF-8 decoding accepts NUL bytes, so they are looked for before the UTF-8 test.
+    if (bytes.contains('\0'))
+        return tr("The file contains NUL bytes, so it is probably UTF-16 text or not text at all.");
+    // The advice is of use only where the key can be asked for.
+    if (QKModule::optionKeyDown && decodeStrictUtf8(bytes))
+        return tr("The file is valid UTF-8 text. Hold down Option (Alt) while opening it to read it as UTF-8.");
+    return QString();
+}
+
+// Why a text that cannot be saved may hold characters the user never typed, as a sentence for the
+// user; empty when it holds no replacement character.
+QString encodeHint(QStringView text)
+{
+    if (!QKModule::optionKeyDown || !text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString();
+    return tr("The text contains replacement characters (U+FFFD), which stand for bytes that could not be read. "
+              "If the file was opened with Option (Alt) held down, open it again without the key.");
+}
+
+// Puts the hint, if there is one, behind the message.
+void appendHint(QString &error, const QString &hint)
+{
+    if (!hint.isEmpty())
+        error += QLatin1Char(' ') + hint;
+}
 } // namespace
 
 bool read(const QString &path, QString &text, QString &error)
@@ -41,7 +90,8 @@
         return false;
     }
     // optionKeyDown may be unset, so it is tested before it is called; while the key is held, the
-    // bytes are taken as UTF-8 without a check.
+    // bytes are taken as UTF-8 without a check. Bytes that are not UTF-8 then become U+FFFD, which
+    // encodeHint explains when such a text cannot be saved.
     if (QKModule::optionKeyDown && QKModule::optionKeyDown()) {
         text = QString::fromUtf8(bytes);
         return true;
@@ -53,6 +103,7 @@
     if (!decoded) {
         error = tr("The program file \"%1\" is not Shift_JIS text. %2")
                     .arg(QFileInfo(path).fileName(), Platform::ShiftJis::decodeFailure(bytes, bad));
+        appendHint(error, decodeHint(bytes));
         return false;
     }
     text = *decoded;
@@ -75,6 +126,7 @@
     const std::optional<QByteArray> bytes = Platform::ShiftJis::encode(text, &bad);
     if (!bytes) {
         error = tr("The program cannot be saved as Shift_JIS text. %1").arg(Platform::ShiftJis::encodeFailure(text, bad));
+        appendHint(error, encodeHint(text));
         return false;
     }
     return writeBytes(path, *bytes, error);
@@ -113,11 +165,7 @@
     // bytes, so this test rejects such text first.
     if (bytes.contains('\0'))
         return std::nullopt;
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    // The stateless decoder sees the whole input in one call, so hasError tells whether every byte
-    // was valid UTF-8; pure ASCII text passes here.
-    if (!utf8.hasError())
+    if (const std::optional<QString> text = decodeStrictUtf8(bytes))
         return text;
     return Platform::ShiftJis::decode(bytes);
 }
